The loader test for changing logs opens two logs with identical records, so it cannot tell whether the samples held after the switch come from the new log or were left over from the old one. Make the two logs differ and check that the samples, and an interval cut from them, are the second log's. Also check that no bar remains once the logs are closed. Other tests should keep their present logs.

The logChanges test exists to show that a store read from one log is not taken for another's. It opens a first log with the loader, opens a second one with openWith(nullptr), hands that one over through set_logFile and changes the list to A and B. However, openWith always writes fixtureRecords(), so both files hold exactly the same samples. After the switch, the only check on the data is that A has 4 samples, which is also what the test finds for the first log.

That makes the data check blind to the fault it is meant to catch. Suppose the loader counted two channels as read but left the first log's list for A in its store. The size would be 4, and the test would pass. expectRead(2) does guard the number of channels in the loader's debug message, but a message says nothing about which samples ended up in the store. B is not checked at all after the switch, so the later check that B is empty once the logs are closed does not show that any samples of B were there to lose.

The cause lies in the helper, so I let openWith take the records, with fixtureRecords() as the default. Every call that passes only a loader keeps the log it has now. Writing a second log by hand inside logChanges would also work, but it would repeat the path numbering and the opening steps that openWith already has. Changing the shared fixture is no help either, because both logs would still be equal.

The second log gets A at 100, 200 and 300 µs and B at 0, 500, 1000 and 1500 µs, with values counting up from 0 in each channel. The test then compares both lists in full. With the fault described above, A would still have its four old samples, and the comparison with {100, 0}, {200, 1}, {300, 2} fails where the size check passed. The stored bytes must be 7 * 16, for three samples of A and four of B at 16 bytes each, so nothing of the first log may still be counted. I also cut the interval from 0 to 1000 for A, because the plots use the store through such bars; it must give the times 100, 200 and 300. I check the bar pointer before timesOf dereferences it, and I check that the second log opened, so that a failed open is reported where it happens.

For the closed case I keep the check that B is empty and add that channelBarsInInterval gives no bar for B from 0 to 2000. All four samples of B in the second log lie within that range, and the one at 0 is followed by later ones, so a bar would appear if they were still held. The loader's contract is a null bar when no sample is later than the start of the interval, so an empty list must give null. The loader itself needs no change, since these expectations follow from what its header promises.

@@ -62,9 +62,10 @@
     MathChannels m_math;
     int m_logs = 0;
 
-    // A log of the fixture records, opened with the loader as the opener gives it: announced
-    // before the open and swept by it.
-    std::shared_ptr<LogFile> openWith(FullFidelityBarsLoader *loader)
+    // A log of `records`, opened with the loader as the opener gives it: announced before the
+    // open and swept by it.
+    std::shared_ptr<LogFile> openWith(FullFidelityBarsLoader *loader,
+                                      const QList<LogMessage> &records = fixtureRecords())
     {
         auto log = std::make_shared<LogFile>();
         if (loader)
@@ -73,7 +74,7 @@
         QList<LogMessageSweepInspector *> inspectors;
         if (loader)
             inspectors.append(loader);
-        if (LogFixtures::openLog(*log, path, fixtureRecords(), inspectors) != 0)
+        if (LogFixtures::openLog(*log, path, records, inspectors) != 0)
             return nullptr;
         return log;
     }
@@ -268,12 +269,22 @@
         auto first = openWith(&loader);
         QCOMPARE(loader.fullFidelityData().value(A).size(), 4);
 
-        // A second log the loader did not sweep: the next change reads everything from it.
-        auto second = openWith(nullptr);
+        // A second log the loader did not sweep, with other samples of the same channels: the
+        // next change reads everything from it, and nothing of the first log is left.
+        const QList<LogMessage> others = LogFixtures::merged(
+            {LogFixtures::series(A, 100, 100, 3), LogFixtures::series(B, 0, 500, 4)});
+        auto second = openWith(nullptr, others);
+        QVERIFY(second);
         QVERIFY(loader.set_logFile(second));
         expectRead(2);
         loader.set_fullFidelityIds({A, B});
-        QCOMPARE(loader.fullFidelityData().value(A).size(), 4);
+        const ChannelIDToSimpleResults store = loader.fullFidelityData();
+        QCOMPARE(store.value(A), (QList<SimpleResult>{{100, 0}, {200, 1}, {300, 2}}));
+        QCOMPARE(store.value(B), (QList<SimpleResult>{{0, 0}, {500, 1}, {1000, 2}, {1500, 3}}));
+        QCOMPARE(loader.sampleBytes(), 7 * 16);
+        const SharedBars bars = loader.channelBarsInInterval(0, 1000, A);
+        QVERIFY(bars);
+        QCOMPARE(timesOf(bars), (QList<double>{100, 200, 300}));
 
         // Closed: the loader no longer has it, and a change of the list reads nothing.
         second.reset();
@@ -281,6 +292,7 @@
         QVERIFY(!loader.logFile());
         loader.set_fullFidelityIds({B});
         QVERIFY(loader.fullFidelityData().value(B).isEmpty());
+        QVERIFY(!loader.channelBarsInInterval(0, 2000, B));
     }
 
     // A sweep that stops early (no finish) leaves the samples it collected.
